The group card's button always reads 我要加入 in white on the blue or hover-red fill, even when the user already belongs to the group or nobody may join it. The user learns that only after pressing. The button should show this beforehand. For a group that cannot be joined it should be grey whether or not the mouse is over it, say whether the user is already a member or the group is closed, and not show the hand cursor. Pressing it should still behave as it does today, and joinable groups should look and act as they do now.

OnPaint fills m_join with m_buttonColour and then writes the fixed text 我要加入 over it in white bold type. Neither step looks at the group's option or at the user's membership. The button therefore makes the same offer for a group the user can join, a group the user is already in and a group that takes nobody.

The information needed to do better is already available. JoinRefusal takes the group's option and a membership flag, and it returns a text when a join request should not even be asked: option 3 means that nobody may join, and a member has no reason to ask. The card holds m_option, m_group and m_actions, and m_actions carries isGroupMember. Join probably consults the same rule when the button is pressed, so today the answer arrives one click late.

I want the button to have three states: open, already a member, and closed. A small enum in the anonymous namespace expresses that, and a free function OfferFor derives the state from the actions, the group and the option. It calls JoinRefusal instead of comparing the option with 3 itself. If the rule later gains another refused option, the button follows without a second place to maintain, and it cannot promise something that JoinRefusal turns down.

JoinRefusal returns a sentence meant for a message box, which is probably too long for a button, so I do not print it there. I only test whether it is empty, and then choose between two short labels: 已经加入 for a member and 禁止加入 for a closed group. When both apply, the member label wins, because a user who is already inside cares about that more than about the door being shut to others. The message after a press may give the other reason in that case, and both would be true.

The colour needs some care. m_buttonColour follows the mouse, and the public ButtonColour accessor returns it. If I stored grey in that member, the accessor would give callers a different answer for refused groups, and every place that resets the colour would have to know about the third value. I leave the member as the hover state and let OnPaint decide whether to use it. An open group is filled with m_buttonColour as before, and a refused group is filled with kButtonRefused in either hover state. A hover change may still cause a repaint of a grey button, but the result has the same fill.

For the grey I take 0x808080. All three channels are equal, so the blue-first byte order of COLORREF does not matter, and the white text stays readable on it. It is also far enough from both the blue kButton and the red kButtonHot that nobody will mistake it for one of them.

The cursor has to agree with the fill. The WM_SETCURSOR branch shows IDC_HAND whenever the point is in m_join or m_picture, so a grey button would still invite a click. I narrow the button half of that test to groups whose offer is open. Over a refused button the branch breaks out of the switch as it already does for the rest of the card, and the default handling probably sets the arrow. The picture keeps its hand for every group, since it opens the group's information and has nothing to do with joining.

I do not make the grey button inert. A press on it is the way to get the full explanation, and the existing card test calls Join on a group with option 3 and on a group the user belongs to. Swallowing the press would remove that explanation and change what Join's callers get, so pressing is left alone.

Take a group with option 3 that the user is not in, with the mouse away from the button. The present lines fill m_join with 0xD0741C, which is RGB(28, 116, 208), and write 我要加入. With the new lines JoinRefusal(3, false) is not empty and the membership flag is false, so the offer is kClosed, the fill is 0x808080 and the text is 禁止加入. With the mouse over the button, the present fill is the red 0x0000FF, while the new fill is still 0x808080, and the hand no longer appears.

Now take a group that the user has not joined and whose option allows requests. JoinRefusal returns an empty text, so OfferFor gives kOpen, OnPaint uses m_buttonColour and ButtonText falls through to 我要加入. The hand still shows over the button. Everything about such a group is as it was.

Membership is read during painting and when the pointer is over the button, and I keep no copy of it. A cached value would need a new member and could go stale once a join request is accepted; reading it fresh means the next paint is right. The price is one extra lookup per paint and one per cursor message over the button, which should be cheap. Painting can also happen for a card built with a partly filled FindRowActions, so OfferFor checks that isGroupMember holds a function before calling it and treats its absence as not being a member.

A test should paint the card for an open group, a member's group and a group with option 3, and sample a pixel of JoinRect away from the text: the button's colour for the first, 0x808080 for the other two, also after a mouse move over the button. It should send WM_SETCURSOR with the pointer over the button for each of the three and expect the hand only for the open group, and with the pointer over the picture it should expect the hand for a refused group too. It should also confirm that Join still reports the refusal, because the grey button relies on that press to explain itself.

@@ -5,6 +5,10 @@
  * goes through Join, which owns the join dialogs in m_joins. The card hides itself through two
  * timers: one started when the mouse leaves, which looks at the pointer again, and one started by
  * a handled click, which does not.
+ *
+ * The button tells beforehand whether the group can be joined: for a member, and for a group that
+ * nobody may join, it is grey, says which of the two it is and shows no hand. A press on it still
+ * goes through Join, which explains the refusal.
  */
 #include "find/hot_info_dlg.h"
 
@@ -26,6 +30,8 @@
 // is pure red.
 constexpr COLORREF kButton = 0xD0741C;
 constexpr COLORREF kButtonHot = 0x0000FF;
+// The fill for a group that cannot be joined, with the mouse on the button or off it.
+constexpr COLORREF kButtonRefused = 0x808080;
 constexpr CSize kCardSize(190, 110);
 // Leaving the card hides it unless the mouse came back; a click hides it at once.
 constexpr UINT_PTR kLeftTimer = 1001;
@@ -34,6 +40,34 @@
 // Smaller than m_picture, which is 50 by 50: the picture is drawn from that rectangle's top left
 // corner, and the 10 pixels to its right and below still take the click.
 constexpr int kPictureSize = 40;
+
+// What the button has to offer for a group.
+enum class JoinOffer {
+  kOpen,    // a request may be asked
+  kMember,  // the user is in the group already
+  kClosed,  // the group takes no requests
+};
+
+// The rule itself stays with JoinRefusal; here its answer is only sorted by reason. A member of a
+// group that nobody may join counts as a member. Without a membership function the user counts as
+// no member, so that a card with partly filled actions can still be painted.
+JoinOffer OfferFor(const FindRowActions& actions, DWORD group, DWORD option) {
+  const bool member = actions.isGroupMember && actions.isGroupMember(group);
+  if (JoinRefusal(option, member).isEmpty()) return JoinOffer::kOpen;
+  return member ? JoinOffer::kMember : JoinOffer::kClosed;
+}
+
+QString ButtonText(JoinOffer offer) {
+  switch (offer) {
+    case JoinOffer::kMember:
+      return u"已经加入"_s;
+    case JoinOffer::kClosed:
+      return u"禁止加入"_s;
+    case JoinOffer::kOpen:
+      break;
+  }
+  return u"我要加入"_s;
+}
 }  // namespace
 
 CHotInfoDlg::CHotInfoDlg(ServiceSource lookUp, FindRowActions actions, std::function<CPoint()> pointer)
@@ -121,12 +155,15 @@
     else
       DrawPicture(m_picturePath, &dc, m_picture.left, m_picture.top, kPictureSize, kPictureSize);
   }
-  dc.FillSolidRect(m_join, m_buttonColour);
+  // m_buttonColour follows the mouse for every group; a refused group's button does not show it.
+  // The offer is worked out at each paint, so a membership gained meanwhile is taken into account.
+  const JoinOffer offer = OfferFor(m_actions, m_group, m_option);
+  dc.FillSolidRect(m_join, offer == JoinOffer::kOpen ? m_buttonColour : kButtonRefused);
   CFont* previousFont = dc.SelectObject(&m_bold);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
   CRect text = m_join;
-  dc.DrawText(u"我要加入"_s, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc.DrawText(ButtonText(offer), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.SelectObject(previousFont);
 }
 
@@ -202,7 +239,11 @@
     case WM_SETCURSOR: {
       CPoint point = m_pointer ? m_pointer() : CPoint();
       ScreenToClient(&point);
-      if (!m_join.PtInRect(point) && !m_picture.PtInRect(point)) break;
+      // The picture opens the information of any group, while the button invites a press only when
+      // the group can be joined.
+      const bool onOpenButton =
+          m_join.PtInRect(point) && OfferFor(m_actions, m_group, m_option) == JoinOffer::kOpen;
+      if (!onOpenButton && !m_picture.PtInRect(point)) break;
       ::SetCursor(LoadCursor(nullptr, IDC_HAND));
       return TRUE;
     }
